The test supply states each unit twice by hand: once in the unit table behind the census data, once in the document's own unit record. If the two drift apart, writeSupply still packs the supply, and the mistake only surfaces later as a puzzling import result. writeSupply should refuse a table row whose parcel, category or address its document does not carry, and say which unit and document disagree.

Each row of kUnitsOfSupply holds a unit's id, protocol, category, foglio, numero, subalterno, address and civic number. The documents that newBuildingDocument and variationDocument return describe the same units in fixed-column records. Nothing ties the two descriptions together: writeSupply starts filling files.documents straight away and never compares them with the table. The integration test for the office day asserts that writeSupply returns true and prints the error text otherwise, so a reason given there reaches whoever changed the fixture.

Suppose someone changes the subalterno of unit 5002 from "0002" to "0003" in the table and leaves the document's record at "0002". At present writeSupply goes on to build the supply, and the two descriptions contradict each other. With the check, it returns false before it builds any file, and error reads "unit 5002 has no matching unit record in document RE0045001". With both at "0002" and the other fields equal, the unit passes and the supply is built as before.

I considered generating the document records from the table instead. That would remove the duplication, but the records carry further values that the table lacks, and a document written out by hand is easier to read as a sample. A comparison keeps both descriptions and only insists that they agree. It belongs in writeSupply rather than in a separate test, because that is where the supply is put together and where an error pointer is already at hand.

The comparison has to follow the record layout. RecordBuilder counts offsets from 0 and puts the type at offset 16, so slicing the bytes with mid uses the same numbers. Only type '3' records are considered. The civic number is "12" in the table but zero-padded to six digits in a record, so I pad the table's value to "000012" before comparing. The address has to be compared as Windows-1252 bytes, because the last letter of kAddress takes two bytes in UTF-8 but one in the record; the existing bytes helper does that conversion, and the blanks that fill the field are trimmed. All fields must match within the same record, otherwise one unit's parcel could be paired with another's category.

The check runs from the table towards the documents, so it does not count extra unit records in a document. The protocol decides which document is searched: kNewBuilding selects the new building, and any other protocol falls to the variation, which suits the two protocols in the table. I set error only when the pointer is not null, and the comment above writeSupply has to mention the new reason for returning false. The existing integration test should keep passing, which confirms that the three present rows agree with their records. Altering one field of a row by hand should make that test stop at writeSupply with the unit's id in the message.

@@ -126,6 +126,23 @@
     {5101, kVariation, "A03", "0020", "00077", "0004", QStringLiteral("VIA EMILIA ALL'ANGELO"), "5"},
 };
 
+// Whether one type '3' record of `document` carries the parcel, category and address of `unit`.
+// Offsets count from 0, as RecordBuilder counts them.
+bool describesUnit(const QByteArray& document, const Unit& unit) {
+  const QByteArray address = bytes(unit.address);
+  // The table has the civic number as the census writes it; a record pads it with zeros.
+  const QByteArray civic = QByteArray(unit.civic).rightJustified(6, '0');
+  const QByteArrayList lines = document.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.mid(16, 1) != "3") continue;
+    if (line.mid(28, 4) == unit.foglio && line.mid(32, 5) == unit.numero &&
+        line.mid(41, 4) == unit.subalterno && line.mid(45, 50).trimmed() == address &&
+        line.mid(95, 6) == civic && line.mid(162, 3) == unit.category)
+      return true;
+  }
+  return false;
+}
+
 QByteArray censusData() {
   QByteArray out;
   for (const Unit& u : kUnitsOfSupply) {
@@ -341,8 +358,18 @@
   return records(recs);
 }
 
-// Returns false as soon as repackPlans or write fails, leaving error to them.
+// Returns false with `error` when a unit of the table is not described by its document, and as
+// soon as repackPlans or write fails, leaving error to them.
 bool writeSupply(const QString& folder, QString* error) {
+  // The table and the documents are written by hand separately, so they are compared before any
+  // file is built from them.
+  for (const Unit& u : kUnitsOfSupply) {
+    const QByteArray document = u.protocol == kNewBuilding ? newBuildingDocument() : variationDocument();
+    if (describesUnit(document, u)) continue;
+    if (error)
+      *error = QStringLiteral("unit %1 has no matching unit record in document %2").arg(u.id).arg(u.protocol);
+    return false;
+  }
   SupplyFiles files;
   files.documents = {{kStun + QStringLiteral("_DOC.LIS"), documentList()},
                      {kNewBuilding + QStringLiteral(".dat"), newBuildingDocument()},
